A wait-for step can wait past the duration its script gives it. When that duration is not a multiple of the 0.1 s polling interval, a menu change after the limit still counts as success, and a timeout comes late. The step should give up at its limit, so that scripts can rely on the time they state.

`waitFor` looks at the menu, and if the condition does not hold and `now` is still before `began + step.duration`, it schedules the next look a full `kWaitForInterval` later. The comparison with the limit happens only when a look runs, and nothing relates the delay to the time that is left. A look made just before the limit is therefore followed by one up to 0.1 s after it. Because `done` is evaluated before the time is compared, that late look can even turn a missed limit into a success.

Take `began` 50 and a duration of 0.25. Today the looks fall at about 50, 50.1, 50.2 and 50.3, so a title that shows at 50.28 is accepted. With the delay capped at the time left, the last look comes 0.05 s after 50.2, at 50.25, and the same title is too late. With a duration of 0.05, the second look moves from 50.1 to 50.05. The step is meant to wait at most its duration, and the later steps move by the time it took, so a late timeout also pushes them back.

Capping the delay is better than a shorter `kWaitForInterval`, which would only shrink the overshoot and would query the menu more often. Rejecting a late look by its time alone would still end the step late. I keep the look at the limit itself, because a title that has appeared by then should count. The delay is always positive, since it is computed only while `now < deadline`, and a zero duration still gives a single look.

A test on a virtual clock should use a duration of 0.25 and pin down both outcomes: a title that appears at 0.22 s succeeds at the last look, and one that appears at 0.28 s fails at 0.25 s. The absent form deserves the same pair. On a real clock, other work on the run loop can still delay a look; the cap governs when the look is due, not how promptly the loop reaches it.

@@ -23,6 +23,12 @@
 
 // How often a waiting wait-for step looks at the menu.
 constexpr double kWaitForInterval = 0.1;
+
+// Seconds from now until a wait-for step that may wait until deadline looks at the menu again. The
+// last look is due at the deadline itself: with now 50.2 and deadline 50.25, it comes 0.05 s later.
+double nextLookDelay(double now, double deadline) {
+  return std::min(kWaitForInterval, deadline - now);
+}
 
 // "distributed" and "default" pick the two shared centres; any other name is looked up as a named
 // centre.
@@ -246,9 +252,12 @@
   // With absent false the step waits for the title to appear; with absent true, for it to
   // disappear.
   const bool done = menuShows(step.title) != step.absent;
-  // Polls again every kWaitForInterval seconds until began + duration.
-  if (!done && now < began + step.duration) {
-    platform::RunLoop::main().performBlock(kWaitForInterval, platform::kCommonRunLoopModes,
+  // Polls again every kWaitForInterval seconds and one last time at began + duration, so the step
+  // does not wait past its limit: with began 50 and duration 0.25, it looks at 50, 50.1, 50.2 and
+  // 50.25.
+  const double deadline = began + step.duration;
+  if (!done && now < deadline) {
+    platform::RunLoop::main().performBlock(nextLookDelay(now, deadline), platform::kCommonRunLoopModes,
                                            [this, index, began] { waitFor(index, began); });
     return;
   }
